When a universe file loads without something it names, the user usually isn't told. A body's picture or ring profile that is missing, a separate picture file that cannot be read, a ring profile or thrust schedule that is too short or miscounted, and an unusable date are dropped in silence. Saving afterwards probably makes the loss permanent.

Loading should report these losses among the universe's warnings, saying what was left out and why, and naming the body where there is one. Files that load today must still load with the same contents, and refusals must stay as they are.

ReadUniverseResources is forgiving about the optional parts of a universe file. If a picture, a ring profile, the thrust schedule or the date cannot be used, the load carries on without it, which is right, because the bodies can still be simulated. The weakness is that these branches record nothing. LoadedUniverse already has a warnings list, described as what was left out, for a caution to the user, so the place to report a loss exists and these branches do not use it.

The picture branch shows this clearly. When readPictureFile sets ok to false, the present code clears body.picture, and a few lines later the empty picture sets spherePixID to 0. After that, a body whose picture file was moved or damaged looks the same as a body that never had a picture. The same happens when neither a picture resource nor a usable string resource carries the body's ID.

The ring branch merges two different faults. A missing resource and one shorter than kRingProfileBytes both end in ringPix being 0. Take a body called Saturn in first position, with ringPix 1024 and a ring resource of 4000 bytes. Today ringPix becomes 0 and nothing else happens. With the new lines ringPix still becomes 0, and warnings gains "the ring profile of body 1 (Saturn) is 4000 bytes, shorter than 4096; it is left out". If the resource is absent, the reason reads "is missing (resource 1024)" instead, which points to a different repair.

The thrust schedule has three quiet exits: a block too short for its header, a count that is negative or larger than the block can hold, and no resource at all although the settings name one. Suppose the block is 56 bytes and its count says 5. After the 8-byte header there is room for 48 / 16 = 3 entries, so the schedule is dropped. Today out.thrust is simply empty. The new lines leave it empty too, and add "the thrust schedule counts 5 entries but holds only 3; it is left out". I put the capacity in a local, held, so that the condition and the message use the same number.

The date is the last case. A value that is not finite, or that is at least 3.2e12 seconds from the reference moment, leaves out.epoch unknown, exactly as if the file had no date. I keep that test as it is and add an else branch that separates a value that is not a finite number from one that is too far away. A date resource shorter than a double gets its own message. A file without any date resource stays silent, because a universe without a date is perfectly ordinary.

I considered returning false with an error for these faults, since Refuse is the file's usual way of explaining a problem. That would turn universes that open today into universes that do not, over a lost surface map or ring, so it is the wrong trade. The warnings list fits better: the result, the loaded values and the refusal texts stay the same, and only the list grows. It also needs no new field or parameter, so the header can stay untouched.

Not every empty result is a loss. A picture that is found but contains no bytes has nothing to lose, so it still only clears spherePixID, and I say so in the comment there. When the string resource names a file but the caller supplied no reader, the file was never tried. That is the caller's choice rather than a fault in the universe, so I leave that case silent. This is why the new picture branch tests for a string resource that is absent or empty, instead of being a plain else.

IDs need similar care. A ringPix above INT16_MAX is set to 0 before the ring is looked up, because such a value cannot name a resource, and I keep that quiet. I apply the same rule to the schedule: a missing one is reported only when timedThrust lies between 1 and INT16_MAX. A value outside that range is no evidence that a schedule ever existed, and a caution about it would only confuse the user. The fallback lookup that uses the low 16 bits of the field works as before.

The wording should be the same across these places, so a few small helpers carry it. WarnLeftOut joins the subject, the reason and the closing "it is left out", while MissingReason and ShortReason give the two common reasons. BodyLabel gives the position counted from 1 and adds the name when there is one. The name comes from the file, so it goes through DisplayText, and a name in an older character set or with control characters still gives a readable line. The length byte is held to 31, the room in the record.

The existing warning about a picture file outside the universe's folder keeps its text and stays the sole picture warning for that body. The failed-read message sits in the other branch of the same test, and the missing-picture message is a further branch beside both. A body can therefore produce at most one picture warning and one ring warning. A badly damaged file with many bodies can still produce a long list, and how the caller presents a long list still has to be checked.

Tests should pin each reason with a small resource file: a failing reader, a picture ID with no resource behind it, a ring of 4000 bytes and an absent ring, a schedule with count 5 and room for 3, a count of -1, a block under 8 bytes, and a date that is infinite or too short. Each should return true, leave the part empty and give exactly one warning. An intact file, an empty picture resource and a file with no date resource should add no warning. A thrust entry that ThrustEntryProblem rejects should still refuse the file.

One visible consequence remains. A universe that used to open quietly with a missing picture will now probably bring up a caution, because the program passes a picture reader when it loads and the list is meant for the user. That is the purpose of the change, and it comes while the user can still restore the missing file before saving over the universe. I also bring the comment at the top into line, since it mentions only dropped pictures and rings.

@@ -4,8 +4,9 @@
  * resources, giving each body's picture and ring profile the ID kFirstBodyResID plus the body's
  * position and rewriting the record fields to those IDs. ReadUniverseResources does the reverse
  * into a LoadedUniverse: it falls back to other resources when the expected IDs are missing,
- * refuses values that cannot be used and drops pictures or rings it cannot find. In saved settings
- * the bodies and timedThrust fields hold resource IDs.
+ * refuses values that cannot be used, and leaves out a named picture, ring profile or thrust
+ * schedule it cannot find or read and a date it cannot use, with a warning for each. In saved
+ * settings the bodies and timedThrust fields hold resource IDs.
  */
 #include "io/UniverseImage.h"
 
@@ -37,6 +38,24 @@
 
 void AddBlock(ResourceFile& rf, uint32_t type, int16_t id, const std::string& name, const void* p, size_t n) {
     rf.Add(type, id, name, static_cast<const uint8_t*>(p), n);
+}
+
+// "body 3 (Titan)" for a warning, or "body 3" when the body has no name.
+std::string BodyLabel(const BodyInfoStruct& b, int32_t k) {
+    const std::string label = "body " + std::to_string(k + 1);
+    const size_t n = std::min<size_t>(b.name[0], 31);
+    return n == 0 ? label : label + " (" + DisplayText(b.name + 1, n, 31) + ")";
+}
+
+std::string MissingReason(int16_t id) { return "is missing (resource " + std::to_string(id) + ")"; }
+
+std::string ShortReason(size_t size, size_t needed) {
+    return "is " + std::to_string(size) + " bytes, shorter than " + std::to_string(needed);
+}
+
+// For a part the universe can be used without: loading goes on and the user is told.
+void WarnLeftOut(LoadedUniverse& out, const std::string& what, const std::string& why) {
+    out.warnings.push_back(what + " " + why + "; it is left out");
 }
 
 }  // namespace
@@ -230,17 +249,32 @@
                     bool ok = false;
                     body.picture = readPictureFile(fileName, ok);
                     // A failed read leaves the body with no picture.
-                    if (!ok) body.picture.clear();
+                    if (!ok) {
+                        body.picture.clear();
+                        WarnLeftOut(out, "the picture file \"" + DisplayText(&str->data[1], n, 255) + "\" of " +
+                                             BodyLabel(body.info, k), "cannot be read");
+                    }
                 }
-            }
-            // An empty picture block is no picture.
+            } else if (!str || str->data.empty()) {
+                // A file name that was not followed because the caller gave no reader is no loss
+                // to report.
+                WarnLeftOut(out, "the picture of " + BodyLabel(body.info, k), MissingReason(id));
+            }
+            // An empty picture block is no picture; nothing is lost with it, so it gives no warning.
             if (body.picture.empty()) body.info.spherePixID = 0;
         }
         if (body.info.ringPix != 0) {
-            const Resource* r = rf.Get(kRingResType, int16_t(body.info.ringPix));
-            // Only the first kRingProfileBytes are kept; a shorter ring resource clears ringPix.
-            if (r && r->data.size() >= kRingProfileBytes) body.ring.assign(r->data.begin(), r->data.begin() + kRingProfileBytes);
-            else body.info.ringPix = 0;
+            const int16_t id = int16_t(body.info.ringPix);
+            const Resource* r = rf.Get(kRingResType, id);
+            // Only the first kRingProfileBytes are kept; a missing or shorter ring resource clears
+            // ringPix.
+            if (r && r->data.size() >= kRingProfileBytes) {
+                body.ring.assign(r->data.begin(), r->data.begin() + kRingProfileBytes);
+            } else {
+                body.info.ringPix = 0;
+                WarnLeftOut(out, "the ring profile of " + BodyLabel(body.info, k),
+                            r ? ShortReason(r->data.size(), kRingProfileBytes) : MissingReason(id));
+            }
         }
         out.bodies.push_back(std::move(body));
     }
@@ -253,8 +287,9 @@
         EndianTTListStruct_BtoN(tt.data(), tt.size());
         int32_t ttCount;
         std::memcpy(&ttCount, tt.data(), 4);
-        // A schedule whose block cannot hold its count is dropped.
-        if (ttCount >= 0 && size_t(ttCount) <= (tt.size() - kTTListHeaderSize) / sizeof(TimedThrustInfoStruct)) {
+        const size_t held = (tt.size() - kTTListHeaderSize) / sizeof(TimedThrustInfoStruct);
+        // A schedule whose block cannot hold its count is dropped with a warning.
+        if (ttCount >= 0 && size_t(ttCount) <= held) {
             for (int32_t k = 0; k < ttCount; ++k) {
                 TimedThrustInfoStruct e;
                 std::memcpy(&e, tt.data() + kTTListHeaderSize + sizeof e * size_t(k), sizeof e);
@@ -265,14 +300,31 @@
             // Keep one spare entry after the schedule, as every list block has.
             tt.resize(std::max(tt.size(), kTTListHeaderSize + sizeof(TimedThrustInfoStruct) * (size_t(ttCount) + 1)), 0);
             out.thrust = std::move(tt);
-        }
+        } else if (ttCount < 0) {
+            WarnLeftOut(out, "the thrust schedule", "has the negative count " + std::to_string(ttCount));
+        } else {
+            WarnLeftOut(out, "the thrust schedule", "counts " + std::to_string(ttCount) +
+                                                        " entries but holds only " + std::to_string(held));
+        }
+    } else if (ttRes) {
+        WarnLeftOut(out, "the thrust schedule", ShortReason(ttRes->data.size(), kTTListHeaderSize));
+    } else if (out.settings.timedThrust > 0 && out.settings.timedThrust <= uint32_t(INT16_MAX)) {
+        // A larger value is no resource ID, so it does not show that there was a schedule.
+        WarnLeftOut(out, "the thrust schedule", MissingReason(int16_t(out.settings.timedThrust)));
     }
     if (const Resource* e = rf.Get(kEpochResType, 0); e && e->data.size() >= sizeof(double)) {
         double t;
         std::memcpy(&t, e->data.data(), sizeof t);
         SwapBE64(&t);
         // A date outside ±100,000 years is no date this program can mean.
-        if (std::isfinite(t) && std::fabs(t) < 3.2e12) out.epoch = EpochStruct{true, t};
+        if (std::isfinite(t) && std::fabs(t) < 3.2e12) {
+            out.epoch = EpochStruct{true, t};
+        } else {
+            WarnLeftOut(out, "the universe's date",
+                        std::isfinite(t) ? "is more than 100,000 years from the year 2000" : "is not a finite number");
+        }
+    } else if (e) {
+        WarnLeftOut(out, "the universe's date", ShortReason(e->data.size(), sizeof(double)));
     }
     // Cleared on success, so a caller never sees a reason left over from an earlier call.
     error.clear();
